The fake store in the `/api/logs` tests can fail part-way through a streamed query but cannot pause there. So no test looks at a large reply while its query is still open, and none covers a client that closes its connection part-way. Check that the first rows reach the client before the query ends, and that a departed client ends the query early, because otherwise the store would keep reading rows for nobody.

`StreamingStore` wraps the default `StreamLogs` and looks at its row count `n` before it passes a row on. The only thing it can do at a chosen count is fail, through `fail_after`. Otherwise the query runs as fast as the writes allow, so a test has no fixed moment at which it knows that the query is still open. I need such a moment for both checks: that rows arrive during the query, and that a client which goes away stops it.

I give the fake a second option, `hold_after`, beside `fail_after`, and an atomic flag `released` that the held query waits on. With 20000 rows and `hold_after` at 2000, the present lambda would simply go on to row 2001. The new lambda blocks when `n` is 2000, until the test sets the flag and notifies. With `hold_after` unset the condition is false, so the other tests behave as they do today. With `fail_after` at 0, the first row still gives the "disk on fire" error. If both options name the same count, the query waits first and then fails.

A sleep in the row callback would be shorter, but it would turn the check into a race against the clock. A condition variable would also work, but one boolean that changes once needs no more than `std::atomic` with `wait`, and the flag can be set before the query reaches the hold without the wake-up being lost. A plain `Close` on the client without any hold would probably exercise the disconnect, since the kernel cannot buffer the whole reply, but it would not guarantee an open query when the first row is checked.

The test reads the head, waits for `"id-0"` in the body and then expects `store.result()` to be empty. The result stays unset because the query cannot get past row 2000. The server may still be blocked in a write before that row, and this is fine, because the query is open either way. Then the client closes and the query is released. The query must end with an error and with fewer than 20000 rows handed over. I do not check the kind of the error: a closed peer is probably reported as `netutil::kErrConnClosed`, but that mapping still has to be checked, and the early end is what matters here. The row count needs slack because the first write after the close can still succeed, and about 18000 remaining rows leave plenty.

One trap is a failing check while the query is held. A fatal assertion would leave the test with the connection's thread still waiting, and the shutdown would then probably hang. So every check before the release is an `EXPECT`, and the first `ASSERT` comes after it. A comment in the test says why, so that nobody tightens those checks later.

@@ -22,15 +22,19 @@
 using netutil::testing::RawClient;
 
 // The fake store, counting the rows the streamed query handed over and
-// keeping how it ended; it can fail after a number of rows.
+// keeping how it ended; it can fail, or wait, after a number of rows.
 class StreamingStore : public testing::FakeStore {
  public:
   std::optional<int64_t> fail_after;
+  // After this many rows the query waits until `released` is set and notified.
+  std::optional<int64_t> hold_after;
+  std::atomic<bool> released{false};
 
   common::Status StreamLogs(const storage::QueryLogsParams& p, const std::function<common::Status(int64_t)>& total,
                             const std::function<common::Status(storage::LogEntry&)>& row) override {
     int64_t n = 0;
     auto st = TelemetryQuerier::StreamLogs(p, total, [&](storage::LogEntry& e) -> common::Status {
+      if (hold_after && n == *hold_after) released.wait(false);
       if (fail_after && n == *fail_after) return common::Fail("failed to query logs: disk on fire");
       ++n;
       return row(e);
@@ -142,6 +146,27 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(LogsReplyTest, RowsArriveDuringTheQueryAndAClientThatLeavesEndsIt) {
+  Fill(20000);  // about 20 MB of JSON
+  store.hold_after = 2000;
+  Start();
+  RawClient gone(port);
+  // No ASSERT before the release: leaving early would keep the query waiting.
+  EXPECT_TRUE(gone.Send("GET /api/logs?limit=abc HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  auto head = gone.ReadHead();
+  EXPECT_TRUE(head && head->status == 200);
+  // The first row is here while the store's query is still open.
+  EXPECT_TRUE(gone.ReadUntil("\"id-0\""));
+  EXPECT_FALSE(store.result().has_value());
+  gone.Close();
+  store.released = true;
+  store.released.notify_all();
+  // A write to the closed connection fails and ends the query before all rows.
+  ASSERT_TRUE(Eventually([&] { return store.result().has_value(); }, 30s));
+  EXPECT_FALSE(*store.result());
+  EXPECT_LT(store.rows(), 20000);
+}
+
 TEST_F(LogsReplyTest, StoreFailures) {
   Fill(3000);
   Start();
